ParseList interprets the tags that describe a parameter (f_keyArgDefault, f_range, f_validator, f_inOut, f_index) in two separate switches, one for function arguments and one for properties, and the second contains a branch that can never run. It also builds function, property and enum definitions field by field, although AppendFunction, AppendProperty and AppendEnum exist for that. Any change to a tag or a definition has to be repeated, and the copies can drift apart. Please have the parser interpret those tags in one place and build its definitions through the Append methods. Existing descriptor lists must give the same descriptors as today.

ParseList does two jobs at once. It walks the variadic grammar, where a mistake in one va_arg shifts every later word, and it also fills in FPFunctionDef, FPPropDef and FPEnum objects by hand. The second job is where the duplication sits, and it makes the first job harder to check, because the argument reads are buried among field assignments.

The clearest duplication is in the parameter tags. Inside the argument loop, a peek at the next word finds f_keyArgDefault, f_range, f_validator, f_inOut or f_index, and a switch then reads the value and stores it in pd. The switch for top-level tags has its own cases for the same five tags, this time writing through a target pointer. Both copies set the same fields and the same FPP_ flags, and both mask out FPP_IN_OUT_PARAM before applying the f_inOut value.

The top-level copy also contains code that cannot execute. target is arg when arg is set, and otherwise the setter_param of the current property. But arg is assigned only inside the argument loop and is reset to nullptr when that loop ends, before the parser fetches another top-level word. So at the top-level switch arg is always null, the condition target && fn && arg is always false, and the code that stores a keyword default there is dead. A reader has to trace arg through the whole function to discover that.

What remains true at that point is simple: a parameter tag met at top level can only describe the property read last. I want the code to say exactly that. The arg variable can go entirely, together with its resets in both section markers, and the tag branch asks only whether prop is set.

For the shared interpretation I use a file-local function, ReadParamTag, which takes the tag, the parameter, the list and the function the parameter belongs to. The function pointer is null for a property. A second small helper, IsParamTag, names the five tags, so the peek in the argument loop and the top-level check agree on the same set. Making these members of FPInterfaceDesc would mean declaring them in the header, which is not needed, since they use nothing but their arguments and ReadListValue.

The only real difference between the two contexts is f_keyArgDefault. For an argument, the value becomes a keyword default and keyparam_count goes up. For a property, the value is read and dropped, because a setter parameter is never a keyword argument, yet its value must still be consumed to keep the list aligned. Reading first and storing only when a function is given covers both. For the storing I call KeyArgDefault, which works on the last parameter and raises keyparam_count only when that parameter has no default yet. In the argument loop, pd has just come from AddParam and no other parameter is added before its tags are read, so the last parameter is pd. The value is copied into the definition instead of moved, which changes nothing in the result, as FPValue copies are deep.

The range tag I set directly on the parameter, because a property's setter_param has no function definition to go through. The two reads stay separate statements. Passing two ReadListValue calls as arguments to one function would look tidier, but C++ does not fix the order in which arguments are evaluated, so low and high could be swapped.

One case needs care: a parameter tag at top level with no current property, for instance after a function's own tags. Today f_validator still consumes its pointer and f_inOut its int in that case, while f_range and f_keyArgDefault consume nothing, since the type of their values is unknown. ReadParamTag needs a parameter, so it cannot handle this. I keep two short cases in the top-level switch that skip the validator pointer and the in-out int, and the other parameter tags fall to the default. That preserves what the list does today for each of the five.

The second duplication is the building of definitions. The present comment on AppendFunction already says that it builds the same definition as a list entry but without arguments or description, so the parser can call it and set the description afterwards. AppendProperty sets FP_RO when there is no setter and mirrors name, type and enumID into setter_param, which is what the Properties branch does by hand. AppendEnum is already called with an empty list followed by Add calls when the control shape publishes its gizmo types, and the parser can use the same pattern. The Append methods probably finish by adding the definition to the same tables; that is worth confirming when the change is made.

Going through these methods means the words have to be read into locals first, because the order in the list differs from the order of the parameters. A function entry gives name, description, result type, flags and count. A property gives setter, name, description and type. ReadType is still the one place that consumes the extra EnumID of an enumeration, so the number of words read per entry does not change.

Take an argument of TYPE_FLOAT followed by f_keyArgDefault, 1.0, f_range, 0.0, 10.0, with its flags clear beforehand. Under the present loop, the default holds 1.0, keyparam_count goes from 0 to 1, the bounds are 0.0 and 10.0, and the flags become FPP_KEYARG | FPP_HAS_RANGE, that is 0x0011. Under the new code the peek recognises the same two tags, KeyArgDefault raises the count from 0 to 1 and sets FPP_KEYARG, and the range case adds FPP_HAS_RANGE. The result is again 0x0011 with the same three values.

Now take a TYPE_INT property with getter 3, setter 4 and the tags f_keyArgDefault, 2, f_range, 0, 5. Today the 2 is read and discarded, and setter_param gets bounds 0 and 5 with FPP_HAS_RANGE. With the new code ReadParamTag receives a null function, so the 2 is again only read, and the bounds land in the same setter_param. If the setter were FP_NO_FUNCTION, AppendProperty would mark the property FP_RO, as the parser does now.

The comments need to move with the code. The explanations of why a property without a setter is read-only and why setter_param mirrors the property belong in AppendProperty once that is the place where it happens. AppendFunction should say that the parser uses it, and KeyArgDefault should say why list defaults can rely on the last parameter, because that is an assumption a later change could break without noticing.

Tests should pin down equivalence, not new behaviour. The most useful one builds a descriptor from a list that mixes all three sections and checks the counts, ids, flags, keyword defaults and ranges. It should place another entry directly after each tagged one, since a misaligned read shows up in the next entry. A property carrying f_keyArgDefault before f_range covers the dropped value, and a function followed by a top-level f_inOut and then f_isEnabled covers the skipping case without a property.

@@ -87,6 +87,41 @@
     return t;
 }
 
+// The tags that describe one parameter: a function argument or a property's setter parameter.
+bool IsParamTag(int v) {
+    return v == f_keyArgDefault || v == f_range || v == f_validator || v == f_inOut || v == f_index;
+}
+
+// Reads what follows a parameter tag and applies it to pd. fn is the function pd was just added
+// to, or null when pd is a property's setter parameter.
+void ReadParamTag(int tag, FPFunctionDef* fn, FPParamDef& pd, va_list* ap) {
+    switch (tag) {
+        case f_keyArgDefault: {
+            // Defaults are read using the parameter's own type, so each must be passed in the form
+            // ReadListValue expects for that type. A setter parameter is never a keyword argument:
+            // its value is read and dropped to keep the list aligned.
+            FPValue def = ReadListValue(pd.type, ap);
+            if (fn) fn->KeyArgDefault(def);
+            break;
+        }
+        case f_range:
+            pd.range_low = ReadListValue(pd.type, ap);
+            pd.range_high = ReadListValue(pd.type, ap);
+            pd.flags |= FPP_HAS_RANGE;
+            break;
+        case f_validator:
+            pd.validator = va_arg(*ap, FPValidator*);
+            pd.flags |= FPP_HAS_VALIDATOR;
+            break;
+        case f_inOut:
+            // Only the in-out bits are replaced by the tag's value; other flag bits stay.
+            pd.flags = static_cast<USHORT>((pd.flags & ~FPP_IN_OUT_PARAM) | va_arg(*ap, int));
+            break;
+        // f_index carries no value.
+        default: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,6 +253,7 @@
 FPFunctionDef& FPFunctionDef::KeyArgDefault(const FPValue& def) {
     if (params.Count() == 0) return *this;
     FPParamDef* pd = params[params.Count() - 1];
+    // Defaults of a descriptor list arrive here too, while their argument is still the last one.
     if (!pd->keyArgDefault) ++keyparam_count;
     pd->keyArgDefault = std::make_unique<FPValue>(def);
     pd->flags |= FPP_KEYARG;
@@ -337,8 +373,7 @@
 void FPInterfaceDesc::ParseList(va_list* ap) {
     enum Section { Functions, Properties, Enums } section = Functions;
     FPFunctionDef* fn = nullptr;
-    FPPropDef* prop = nullptr;
-    FPParamDef* arg = nullptr;  // the argument that argument tags apply to
+    FPPropDef* prop = nullptr;  // the property that top-level parameter tags apply to
     for (;;) {
         // Every word is read as int, so ids, markers and tags must all be passed as int-sized
         // values.
@@ -347,57 +382,26 @@
         if (word == properties) {
             section = Properties;
             fn = nullptr;
-            arg = nullptr;
             continue;
         }
         if (word == enums) {
             section = Enums;
             fn = nullptr;
-            arg = nullptr;
             prop = nullptr;
             continue;
         }
         if (IsTag(word)) {
-            // arg is cleared once a function's arguments are read, so a top-level tag reaches a
-            // property's setter parameter or nothing; argument constraints are taken inside the
-            // argument loop below.
-            FPParamDef* target = arg ? arg : (prop ? &prop->setter_param : nullptr);
+            // Argument tags are taken together with their argument below, so a parameter tag met
+            // here can only describe the property read last.
+            if (prop && IsParamTag(word)) {
+                ReadParamTag(word, nullptr, prop->setter_param, ap);
+                continue;
+            }
             switch (word) {
-                case f_keyArgDefault:
-                    // A default is stored only when an argument is the target; for a property the
-                    // value is read and dropped to keep the list aligned.
-                    if (target && fn && arg) {
-                        FPValue def = ReadListValue(target->type, ap);
-                        if (!target->keyArgDefault) ++fn->keyparam_count;
-                        target->keyArgDefault = std::make_unique<FPValue>(std::move(def));
-                        target->flags |= FPP_KEYARG;
-                    } else if (target) {
-                        (void)ReadListValue(target->type, ap);
-                    }
-                    break;
-                case f_range:
-                    if (target) {
-                        target->range_low = ReadListValue(target->type, ap);
-                        target->range_high = ReadListValue(target->type, ap);
-                        target->flags |= FPP_HAS_RANGE;
-                    }
-                    break;
-                case f_validator: {
-                    auto* val = va_arg(*ap, FPValidator*);
-                    if (target) {
-                        target->validator = val;
-                        target->flags |= FPP_HAS_VALIDATOR;
-                    }
-                    break;
-                }
-                case f_inOut: {
-                    int io = va_arg(*ap, int);
-                    // Only the in-out bit is replaced by the tag's value; other flag bits stay.
-                    if (target) target->flags = static_cast<USHORT>((target->flags & ~FPP_IN_OUT_PARAM) | io);
-                    break;
-                }
-                // f_index carries no value.
-                case f_index: break;
+                // Parameter tags with no property to describe: these two have a value of known
+                // type to skip; a default or a range cannot be read without the parameter's type.
+                case f_validator: (void)va_arg(*ap, FPValidator*); break;
+                case f_inOut: (void)va_arg(*ap, int); break;
                 case f_isEnabled: { auto id = static_cast<FunctionID>(va_arg(*ap, int)); if (fn) fn->isEnabled_id = id; break; }
                 case f_isChecked: { auto id = static_cast<FunctionID>(va_arg(*ap, int)); if (fn) fn->isChecked_id = id; break; }
                 case f_isVisible: { auto id = static_cast<FunctionID>(va_arg(*ap, int)); if (fn) fn->isVisible_id = id; break; }
@@ -415,27 +419,23 @@
             continue;
         }
         if (section == Functions) {
-            auto* f = new FPFunctionDef();
-            f->ID = static_cast<FunctionID>(word);
             const MCHAR* name = va_arg(*ap, const MCHAR*);
-            f->internal_name = name ? name : L"";
-            f->description = va_arg(*ap, int);
+            int descr = va_arg(*ap, int);
             // ReadType also consumes the result's EnumID when the type is an enumeration.
-            f->result_type = ReadType(ap, f->enumID);
-            f->flags = static_cast<USHORT>(va_arg(*ap, int));
+            EnumID resultEnum;
+            ParamType2 result = ReadType(ap, resultEnum);
+            auto fnFlags = static_cast<USHORT>(va_arg(*ap, int));
             int count = va_arg(*ap, int);
-            functions.push_back(f);
-            fn = f;
-            arg = nullptr;
+            fn = &AppendFunction(static_cast<FunctionID>(word), name, result, fnFlags, resultEnum);
+            fn->description = descr;
             prop = nullptr;
             for (int k = 0; k < count; ++k) {
                 const MCHAR* an = va_arg(*ap, const MCHAR*);
                 int adesc = va_arg(*ap, int);
                 EnumID eid;
                 ParamType2 at = ReadType(ap, eid);
-                FPParamDef& pd = f->AddParam(an, at, eid);
+                FPParamDef& pd = fn->AddParam(an, at, eid);
                 pd.description = adesc;
-                arg = &pd;
                 // Argument tags follow the type; a peek tells them from the next argument's name.
                 for (;;) {
                     va_list probe;
@@ -444,73 +444,34 @@
                     va_copy(probe, *ap);
                     int next = va_arg(probe, int);
                     va_end(probe);
-                    if (!(next == f_keyArgDefault || next == f_range || next == f_validator || next == f_inOut ||
-                          next == f_index))
-                        break;
+                    if (!IsParamTag(next)) break;
                     (void)va_arg(*ap, int);
-                    switch (next) {
-                        case f_keyArgDefault: {
-                            // Defaults are read using the argument's own type, so each must be
-                            // passed in the form ReadListValue expects for that type.
-                            FPValue def = ReadListValue(pd.type, ap);
-                            if (!pd.keyArgDefault) ++f->keyparam_count;
-                            pd.keyArgDefault = std::make_unique<FPValue>(std::move(def));
-                            pd.flags |= FPP_KEYARG;
-                            break;
-                        }
-                        case f_range:
-                            pd.range_low = ReadListValue(pd.type, ap);
-                            pd.range_high = ReadListValue(pd.type, ap);
-                            pd.flags |= FPP_HAS_RANGE;
-                            break;
-                        case f_validator:
-                            pd.validator = va_arg(*ap, FPValidator*);
-                            pd.flags |= FPP_HAS_VALIDATOR;
-                            break;
-                        case f_inOut:
-                            pd.flags = static_cast<USHORT>((pd.flags & ~FPP_IN_OUT_PARAM) | va_arg(*ap, int));
-                            break;
-                        default:
-                            break;
-                    }
+                    ReadParamTag(next, fn, pd, ap);
                 }
             }
-            // Cleared so later top-level tags cannot reach this function's last argument.
-            arg = nullptr;
         } else if (section == Properties) {
-            auto* pr = new FPPropDef();
-            pr->getter_ID = static_cast<FunctionID>(word);
-            pr->setter_ID = static_cast<FunctionID>(va_arg(*ap, int));
+            auto setter = static_cast<FunctionID>(va_arg(*ap, int));
             const MCHAR* name = va_arg(*ap, const MCHAR*);
-            pr->internal_name = name ? name : L"";
-            pr->description = va_arg(*ap, int);
-            pr->prop_type = ReadType(ap, pr->enumID);
-            // A property without a setter is marked read-only.
-            if (pr->setter_ID == FP_NO_FUNCTION) pr->flags |= FP_RO;
-            // setter_param mirrors the property so range and validator tags, and
-            // SetScriptProperty, can treat a new value like a function argument.
-            pr->setter_param.internal_name = pr->internal_name;
-            pr->setter_param.type = pr->prop_type;
-            pr->setter_param.enumID = pr->enumID;
-            props.push_back(pr);
-            prop = pr;
-            arg = nullptr;
+            int descr = va_arg(*ap, int);
+            EnumID eid;
+            ParamType2 type = ReadType(ap, eid);
+            prop = &AppendProperty(static_cast<FunctionID>(word), setter, name, type, eid);
+            prop->description = descr;
         } else {
-            auto* e = new FPEnum();
-            e->ID = static_cast<EnumID>(word);
+            FPEnum& e = AppendEnum(static_cast<EnumID>(word), {});
             int count = va_arg(*ap, int);
             for (int k = 0; k < count; ++k) {
                 const MCHAR* name = va_arg(*ap, const MCHAR*);
                 int code = va_arg(*ap, int);
-                e->Add(name, code);
+                e.Add(name, code);
             }
-            enumerations.push_back(e);
-        }
-    }
-}
-
-// Builds the same definition as a list entry but without arguments or description; the returned
-// reference lets callers chain AddParam and the tag setters.
+        }
+    }
+}
+
+// Builds a function definition without arguments or description; the returned reference lets
+// callers chain AddParam and the tag setters. ParseList creates its list entries here as well and
+// then adds their description and arguments.
 FPFunctionDef& FPInterfaceDesc::AppendFunction(FunctionID fid, const MCHAR* name, ParamType2 result, USHORT fnFlags,
                                                EnumID resultEnum) {
     auto* f = new FPFunctionDef();
@@ -531,7 +492,10 @@
     pr->internal_name = name ? name : L"";
     pr->prop_type = type;
     pr->enumID = enumID;
+    // A property without a setter is marked read-only.
     if (setter == FP_NO_FUNCTION) pr->flags |= FP_RO;
+    // setter_param mirrors the property so range and validator tags, and SetScriptProperty, can
+    // treat a new value like a function argument.
     pr->setter_param.internal_name = pr->internal_name;
     pr->setter_param.type = type;
     pr->setter_param.enumID = enumID;
